The link's test hooks hold a single port remap. Calling Link_SetPortRemap for a second port silently discards the first remap, so a test cannot redirect two fixed ports to two loopback hosts at once. Connects to the first port go back to the real one.

Remaps for different source ports should be in force together. Setting a source port again should replace its target. Link_ClearPortRemap should drop every remap, and a negative source should still leave no remap in force. A target port must still not be remapped a second time.

The remap state is one pair of integers, g_remap_from and g_remap_to, both starting at -1. Link_SetPortRemap overwrites the two of them, and Link_RemapPort compares its argument with the one stored source. The hook therefore remembers only the latest call. Nothing signals that an earlier remap is gone: the function returns void, and the earlier port simply comes back unchanged from Link_RemapPort.

This matters because the hook exists for fixed ports, such as the key download's, which a test cannot choose itself. A test that covers a key download and a second exchange on another fixed port needs both redirected. With one pair it has to set the remap again between the two steps, which is impossible if one library call makes both connects. Worse, the port whose remap was lost probably leads to a connect on the real port number, and the resulting connect error says nothing about the cause.

Two calls show the difference. After Link_SetPortRemap(7001, 40001) and Link_SetPortRemap(7002, 40002), the present code answers 40002 for port 7002 but 7001 for port 7001, because the stored source is now 7002. With one entry per source port, the answers are 40001 for 7001 and 40002 for 7002, while a port such as 7003 still comes back as 7003.

I keep the entries in a std::vector of small from/to records and search it linearly. A fixed array would avoid the allocation, but it needs a limit, and Link_SetPortRemap has no return value to report a full table with, so an overflow would again be a silently lost remap. A std::map would also work, but for the handful of ports a test redirects it gains nothing. The search goes into one helper, FindRemap, because both the setter and the lookup need it. The hook signatures stay as they are, so the wrappers around the hooks in the test support code need no change.

A repeated source needs a rule. Today a second call with the same source changes the target, and that has to remain true. If the setter only appended, the search would find the older entry first and the new target would never apply. So the setter looks for an existing entry and updates its target in place. Link_SetPortRemap(7001, 40001) followed by Link_SetPortRemap(7001, 40005) gives 40005 for port 7001, as it does now.

The negative source is the less obvious case. The present lookup requires g_remap_from to be 0 or more, so Link_SetPortRemap(-1, 40001) leaves no remap in force at all, including any that was set before. I keep that outcome by emptying the table and returning when from is below 0. This also means that no entry ever has a negative source, so the lookup no longer needs its own test, and a port of -1 still comes back as -1. The comment above Link_RemapPort explains the old test, so it has to be rewritten to give the new reason.

The one-step rule deserves more care now, because a chain can exist for the first time. Take Link_SetPortRemap(9000, 40001) and then Link_SetPortRemap(40001, 40002). Port 9000 must give 40001 and not 40002. Link_RemapPort performs a single search and returns the target it finds, so it cannot follow the chain, nor can it loop when two ports are mapped to each other. The targets stay unchecked, as they are today.

The one visible change is that a second call with a different source no longer cancels the first. A test that relied on that would now have to call Link_ClearPortRemap in between; I consider such a test unlikely, but it is worth checking. New tests should pin down two sources in force together, the replaced target for a repeated source, the chain that stops after one step, and an untouched port. They should also check that both Link_ClearPortRemap and a negative source drop all entries and not just the latest one.

@@ -1,6 +1,7 @@
 // The request record, the socket start-up count, connecting, the close modes, the error exits,
 // and the send and receive functions that the three exchanges share.
 #include <cstring>
+#include <vector>
 
 #include "link/hooks.h"
 #include "link/link.h"
@@ -18,8 +19,22 @@
 // Counts down in Link_SendRaw, and 0 means no send is due to fail. With fail_send at 3, two sends
 // go through, the third returns -1, and the counter then rests at 0 so later sends work again.
 int g_sends_until_failure = 0;
-int g_remap_from = -1;
-int g_remap_to = -1;
+
+struct PortRemap {
+  int from;
+  int to;
+};
+// The remaps in force: one entry for each source port, and no source is below 0. A vector has no
+// fixed limit, which Link_SetPortRemap could not report.
+std::vector<PortRemap> g_remaps;
+
+// The entry whose source is port, or nullptr when the port is not remapped.
+PortRemap* FindRemap(int port) {
+  for (PortRemap& remap : g_remaps) {
+    if (remap.from == port) return &remap;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,13 +45,25 @@
 void Link_ResetWaits() { g_waits = LinkWaits{}; }
 
 void Link_SetPortRemap(int from, int to) {
-  g_remap_from = from;
-  g_remap_to = to;
-}
-void Link_ClearPortRemap() { g_remap_from = g_remap_to = -1; }
-// The test for 0 or more keeps the default -1 from matching a port of -1. One step is applied: a
-// target port is not looked up again.
-int Link_RemapPort(int port) { return (g_remap_from >= 0 && port == g_remap_from) ? g_remap_to : port; }
+  // A negative source is no port: it leaves no remap in force, like Link_ClearPortRemap.
+  if (from < 0) {
+    g_remaps.clear();
+    return;
+  }
+  // A source that is already remapped gets the new target; other sources keep theirs.
+  if (PortRemap* const known = FindRemap(from)) {
+    known->to = to;
+    return;
+  }
+  g_remaps.push_back({from, to});
+}
+void Link_ClearPortRemap() { g_remaps.clear(); }
+// No entry has a source below 0, so a port of -1 never matches. One step is applied: a target
+// port is not looked up again, even when it is the source of another remap.
+int Link_RemapPort(int port) {
+  const PortRemap* const remap = FindRemap(port);
+  return remap != nullptr ? remap->to : port;
+}
 
 const LinkFaults& Link_Faults() { return g_faults; }
 void Link_SetFaults(const LinkFaults& faults) {
